The node map is behind every feature read through a port, so building it again or fetching its description again would slow each access. The port tests barely guard against that. The one fetch count covers two simultaneous first callers, and a repeated fetch in the other cases would go unnoticed.

Please have the tests pin this cost. The description is fetched once for the build. It is not fetched again when the node map or description text is requested later, nor when a feature is read after a failed read. A description file may disappear once the map exists. Port behaviour stays as it is.

The cost I care about is the description fetch. It moves the whole XML or zip through the producer or from disk, and a node map build follows it. A typed feature access needs that map, so if the port ever fetched or rebuilt on a call that already has a map, every feature access would pay for it. The header promises that the map is built and connected on the first call and that copies share it. The tests should hold the port to that promise, because a regression here returns correct values and only shows up as slowness.

Today TwoFirstCallersBuildOnce counts the reads that start at 0x1000, but it does so straight after the two first calls and makes no later call. The URL list test looks at the same log, yet only asks that no read starts at 0x8000. The loop over description sources checks the value and the text once for each source and says nothing about what a second request costs. The timeout test ends at the exception, so it does not show whether the port keeps its map after a failed read.

A concrete case is the URL list test. Suppose GetNodemap fetched the first description twice, so that the log held two reads starting at 0x1000. The present loop compares each address with 0x8000, finds both different and passes. With a count for each address, 0x8000 gives 0 as expected, but 0x1000 gives 2 where 1 is expected, and the test fails. With a single fetch the counts are 0 and 1, and both checks hold.

I count accesses instead of measuring time. A time limit would depend on the machine and on how busy it is, whereas the fixture's readLog records the address and size of each port read and gives the same answer everywhere. Several tests need the same count, so it becomes a fixture member, ReadsAt, which takes the module and the address. It does its work inside modules->Edit, so it reads the log under the modules' lock like the existing code. For the same reason it must not be called from inside another Edit callback, because that mutex is not recursive.

For the simultaneous callers I keep the equality of the two pointers and the expected count of 1, and put ten more GetNodemap calls in between. Each must return the map that a holds. If the port built again on every call, the present test would still see 1 after the two first calls, provided those two shared a build. The new count would be 11, and the pointer comparison would most likely fail as well.

In the loop over sources I clear the log once the value and text have been checked, then ask for the node map and the text again. The log must stay empty. This is stricter than counting one address, and it suits all rows: the zip is served from 0x4000 and not from 0x1000, and the file rows have no description in register space at all. I leave out another Value64 read there, because it may legitimately reach the producer and would blur the check.

An empty log proves little for a description that comes from a file, because opening a file leaves no trace in the producer. Counting opens would need a hook that the port does not offer. Deleting the file after the build is simpler and just as strict: if a later call went back to the file, it would find nothing to open. The new test therefore takes the map pointer, unlinks Device.xml, and then expects the same map, the value 11 from register 0 and the full description text.

The failure case matters because dropping the map on any error would be an easy mistake, and a camera that times out now and then would pay for a rebuild each time. After the TimeoutException I set readStatus back to GC_ERR_SUCCESS, put 5 into register 0 and read again. The result must be 5 with no read starting at 0x1000. That count relies on the log having been cleared after the build, so I say so in the comment. The failed attempt itself cannot disturb the count, since Value64 lies at address 0.

One assumption sits behind the value 5: a failed read must not leave a cached value for Value64. I expect the node map to fill its cache only from a successful read, and the fixture's aim of showing that one failure does not spoil the next attempt points the same way. It is still worth confirming when the suite runs.

Nothing outside these tests has to change. The existing checks keep their strength: the zero count at 0x8000 says the same as the old comparison of every address, and the count of 1 at 0x1000 remains and now covers more calls. The tests need no new header, because unlink comes from unistd.h, which probably serves the other file system calls here already.

@@ -49,6 +49,17 @@
         // and a failure here ends Zip but not the calling test.
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
+    // How many logged port reads start at the address. PutLocalXml places a description at 0x1000
+    // by default, so the count there tells how often the port has fetched it.
+    size_t ReadsAt(fixture::Module* m, uint64_t address)
+    {
+        size_t count = 0;
+        modules->Edit(m, [&](fixture::Module& x) {
+            for (const auto& read : x.readLog)
+                count += read.first == address;
+        });
+        return count;
+    }
     fixture::Module* module = nullptr;
     vhtest::ScopedTempDir dir{"consumer-port"};
 };
@@ -118,10 +129,9 @@
     port.GetNodemap();
     // The address in a local URL is hexadecimal, so fetching the second entry would have logged a
     // read at 0x8000.
-    modules->Edit(module, [](fixture::Module& m) {
-        for (const auto& read : m.readLog)
-            EXPECT_NE(read.first, 0x8000u);
-    });
+    EXPECT_EQ(ReadsAt(module, 0x8000), 0u);
+    // The first one is fetched once, although its URL was listed before.
+    EXPECT_EQ(ReadsAt(module, 0x1000), 1u);
 
     // A failing version query of any URL fails the whole list.
     modules->Edit(module, [](fixture::Module& m) { m.urlInfoStatus[URL_INFO_FILE_VER_MINOR] = GC_ERR_IO; });
@@ -269,6 +279,11 @@
         // proves that zipped sources come back unpacked, equal to the plain description.
         EXPECT_EQ(ReadValue64(port), 7) << c.what;
         EXPECT_EQ(port.GetDescriptionText(), kDescription) << c.what;
+        // Asking again is answered from what the port holds: the producer gets no further read.
+        modules->Edit(m, [](fixture::Module& x) { x.readLog.clear(); });
+        port.GetNodemap();
+        EXPECT_EQ(port.GetDescriptionText(), kDescription) << c.what;
+        modules->Edit(m, [&](fixture::Module& x) { EXPECT_TRUE(x.readLog.empty()) << c.what; });
     }
 }
 
@@ -350,6 +365,22 @@
     EXPECT_EQ(ReadValue64(port), 9);
 }
 
+// Reading a file leaves no trace in the producer's log, so the file is deleted after the build: a
+// call that went back to it would fail.
+TEST_F(PortTest, ADescriptionFileIsNotNeededAfterTheBuild)
+{
+    const std::string xmlFile = dir.str() + "/Device.xml";
+    std::ofstream(xmlFile, std::ios::binary) << kDescription;
+    modules->Edit(module, [&](fixture::Module& m) { m.urls.push_back({"file://" + xmlFile}); });
+    CGenTLPort port(library, module);
+    const auto* built = port.GetNodemap()._Ptr;
+    ASSERT_EQ(::unlink(xmlFile.c_str()), 0);
+    modules->Edit(module, [](fixture::Module& m) { m.registers[0] = 11; });
+    EXPECT_EQ(port.GetNodemap()._Ptr, built);
+    EXPECT_EQ(ReadValue64(port), 11);
+    EXPECT_EQ(port.GetDescriptionText(), kDescription);
+}
+
 TEST_F(PortTest, TwoFirstCallersBuildOnce)
 {
     modules->PutLocalXml(module, "Device.xml", kDescription);
@@ -362,14 +393,11 @@
     // The join must come before a is read, as the other thread writes it.
     other.join();
     EXPECT_EQ(a._Ptr, b._Ptr);
-    size_t descriptionReads = 0;
-    modules->Edit(module, [&](fixture::Module& m) {
-        // Adds 1 for each read that starts at 0x1000, where PutLocalXml places the description by
-        // default. A second build would fetch it again and give 2.
-        for (const auto& read : m.readLog)
-            descriptionReads += read.first == 0x1000;
-    });
-    EXPECT_EQ(descriptionReads, 1u);
+    // Later calls find the map ready and get the same one.
+    for (int call = 0; call < 10; ++call)
+        EXPECT_EQ(port.GetNodemap()._Ptr, a._Ptr);
+    // A second build, by either first caller or by a later call, would fetch the description again.
+    EXPECT_EQ(ReadsAt(module, 0x1000), 1u);
 }
 
 TEST_F(PortTest, TransportLayerType)
@@ -457,4 +485,12 @@
     } catch (const Varnholt::TimeoutException& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Failed accessing GenICam feature [", 0), 0u) << e.what();
     }
-}
+    // A failed read does not cost the port its node map: the next read succeeds, and the log, cleared
+    // after the build, shows no new fetch of the description.
+    modules->Edit(module, [](fixture::Module& m) {
+        m.readStatus = GC_ERR_SUCCESS;
+        m.registers[0] = 5;
+    });
+    EXPECT_EQ(ReadValue64(port), 5);
+    EXPECT_EQ(ReadsAt(module, 0x1000), 0u);
+}
